When the server answers the first range request with the whole file, the download reads the entire body in one call. The status label shows no progress meanwhile, and if the user closes the window, the worker keeps fetching a file that nobody will save. A range piece has the same blind spot on a smaller scale. While a body is arriving, a closed window should end the download as unsuccessful, even during the last piece. A whole-file answer should report progress about every 64 KiB; one smaller than that needs no extra line. Checks for truncated bodies must stay as strict.

The download has two places where a body comes in. A 200 answer to the first request is read straight into `output`, and a 206 answer is read into a local `body` that is then appended. Both use `readIntoMemoryBlock`, which returns only when the stream has ended. Nothing in between looks at the window or tells it anything.

For a 206 piece this is a small matter, because a request asks for `rangeSpan`, which is 65536 bytes. For a 200 answer it is a large one, because the body is the whole file however big that is. The user sees no progress line during the read. If the user closes the window, the worker goes on pulling the file over the network to the end.

The result is also odd. A window that closes while a 200 body is arriving still gives `AttemptEnd::complete`, because the code after the read asks only whether the body is whole and whether it is empty. The contract of `downloadWithRetry` says that it returns false when the window has closed, so the present lines miss that promise for a close in the middle of a body.

I want one function that reads a body in steps and serves both answers. `readBody` tests `request.isEditorAlive()` before each step of up to 8192 bytes and writes each step to a `juce::MemoryOutputStream` over the target block. Its outcome is a `BodyEnd` value: the body is whole, it is cut short, or the window has closed. A plain bool would not do, because a cut-short body has to fail the attempt and lead to a retry, while a closed window must not be retried.

Another way would be to leave the range pieces alone and step only through the 200 body. That would give two readers with two versions of the completeness rule, and a close during the final piece would still count as a finished download. Sharing the reader costs one parameter, `BodyKind`, which says whether the body is the whole file and therefore posts its own progress. A piece must not post from inside the reader, since the reader would count only that piece's bytes and not the download so far. The loop already reports progress per piece, as the comment at the top of the file says.

I also consider cancelling the stream from outside, as `JobThreads::stopAll()` does for shutdown. That call stops the workers of every window in the module, so it is the wrong tool for one closed window. Checking the flag between steps needs nothing new from `JobThreads`. Its limit is that a `read` which is already waiting for bytes still has to return before the close is noticed. I accept that, because a step is small and the wait is for at most one of them.

The progress text needs a total, and here the content coding matters. `arrivedWhole` ignores the declared length when a coding other than identity is in force, because that length counts encoded bytes. The progress line must follow the same rule, or it would compare decoded bytes with an encoded total. I therefore turn that part of `arrivedWhole` into `expectedBodyLength`, which gives the declared length, or -1 when there is a coding or no declared length. The value feeds both the progress text and the completeness test.

The completeness rule itself keeps its meaning. A transport error makes the body `cutShort`. With an expected length of 0 or more, a body with fewer bytes than that is also `cutShort`. With -1, only the transport's error flag decides. These are the answers that `arrivedWhole` gives today for the same inputs, so a truncated body is refused in the same cases as before.

Take a 200 answer that declares 200000 bytes with no coding, and assume that each full step returns 8192 bytes. Today `output` fills to 200000 bytes and no progress line is posted on the way. With the stepped reader, lines are posted at 65536, 131072 and 196608 bytes, each with the total of 200000 bytes in readable units. The last 3392 bytes do not reach the next mark at 262144, so the attempt ends as complete without another line. A 200 body of 10000 bytes posts no progress line before or after the change.

Now take a 200 answer of 20000000 bytes and a window that closes after 2000000 bytes have come. Today the remaining 18000000 bytes are still read, and the attempt ends as complete. With the stepped reader, at most one more step of 8192 bytes is read before the flag is seen, and the attempt ends as `windowClosed`. The block then holds a partial file, but the download returns false. `CloudJobWorker` tests that return value, so it probably never looks at the bytes.

A transport may return fewer bytes than a step asks for, so the marks cannot rely on multiples of 8192. After each progress line I set the next mark to the received count plus `rangeSpan`. That keeps two lines at least 65536 bytes apart however the bytes are split, and so a fast connection does not flood the message thread with closures.

The stream's end needs care too. `read` gives 0 or less at the end or on failure, and both leave the loop, after which `isError()` and the length tell the two apart. The sink trims the block to the written size when it goes out of scope, so I compare lengths through `getDataSize()` inside `readBody`. The `isEmpty()` tests run only after the function has returned. An empty whole file still ends as `emptyWholeFile`, and an empty piece still fails the attempt.

There is one more difference that a caller can notice. If the window closes during the last range piece, the download now gives false where it can give true today. I think that is right, because the worker has no window left to hand the result to. The comment at the top of the file says that the whole body is taken at once, so it needs new wording as well.

A test should pin down four things. A 200 answer well above 65536 bytes shows progress lines with rising counts and still yields identical bytes. A window closed while a slow 200 body arrives makes `downloadWithRetry` return false with no further request. The same holds for a close inside the last range piece. A 200 answer that ends before its declared length is still retried, which guards the completeness rule through its move.

@@ -1,8 +1,10 @@
 /*
  * Fetches a finished job's result as a series of 64 KiB Range requests. It appends each 206 body,
  * posts progress, and retries a whole attempt from byte zero up to three times. If the first
- * request gets a 200 answer, the whole body is taken at once. Each attempt ends as complete,
- * failed, empty whole file or window closed, and only a failed attempt is retried.
+ * request gets a 200 answer, the whole file is read from it, with progress posted on the way. A
+ * body is read in small steps, and a window that closes is noticed between them. Each attempt
+ * ends as complete, failed, empty whole file or window closed, and only a failed attempt is
+ * retried.
  * parseLeadingInt64 reads the total size from the Content-Range header, saturating at the int64
  * limits.
  */
@@ -12,12 +14,13 @@
 #include "StatusLine.h"
 #include "WorkerMessages.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
     // Each request asks for this many bytes: first "bytes=0-65535", then "bytes=65536-131071", and
-    // so on.
+    // so on. The progress lines of a whole-file answer are at least this many bytes apart, too.
     constexpr juce::int64 rangeSpan = 65536;
     constexpr int attemptLimit = 3;
     // 25 × 1024 × 1024 bytes. The size is checked after each piece that did not complete the
@@ -25,6 +28,9 @@
     constexpr juce::int64 sizeCap = 26214400;
     constexpr int connectionTimeoutMs = 15000;
     constexpr int redirectLimit = 5;
+    // A body is read in steps of up to this many bytes, and the window is checked before each
+    // step.
+    constexpr std::size_t readStep = 8192;
 
     juce::String progressText (juce::int64 received, juce::int64 total)
     {
@@ -47,29 +53,95 @@
         return parseLeadingInt64 (contentRange.substring (contentRange.lastIndexOfChar ('/') + 1));
     }
 
-    /** Whether an answer's body, read to its end, came whole: the transport reported no
-        failure, and the body is not shorter than the Content-Length that the answer declared.
-        The declared length counts only while no content coding stands between it and the
-        bytes read. libcurl reports a connection that closed early as an error; WinINet only
-        ends the body early, which the declared length shows. */
-    bool arrivedWhole (const JobThreads::Stream& stream, juce::int64 declaredLength,
-                       const juce::StringPairArray& responseHeaders, std::size_t bodySize)
-    {
-        if (stream.isError())
-            return false;
-
+    /** How many bytes an answer's body should have once it is read, or -1 when the answer does
+        not tell. The Content-Length that the answer declared counts only while no content
+        coding stands between it and the bytes read. */
+    juce::int64 expectedBodyLength (JobThreads::Stream& stream,
+                                    const juce::StringPairArray& responseHeaders)
+    {
         const auto contentCoding = responseHeaders["Content-Encoding"].trim();
 
         // With a content coding, the declared length counts encoded bytes and not the decoded
         // body, so only the transport's error flag is used.
         if (contentCoding.isNotEmpty() && ! contentCoding.equalsIgnoreCase ("identity"))
-            return true;
-
-        // -1 means no length was declared, and then only the transport's report counts.
-        return declaredLength < 0 || (juce::int64) bodySize >= declaredLength;
+            return -1;
+
+        // This is -1 as well when no length was declared.
+        return stream.getTotalLength();
+    }
+
+    /** What a body carries: the whole file of a 200 answer, or one piece of a 206 answer. */
+    enum class BodyKind { wholeFile, piece };
+
+    enum class BodyEnd { whole, cutShort, windowClosed };
+
+    /** Reads an answer's body to its end, or until the window is found closed before a step.
+        A whole file posts its progress on the way. A piece does not, because only the caller
+        knows how many bytes came before it.
+
+        The body came whole when the transport reported no failure, and the body is not
+        shorter than expectedLength. libcurl reports a connection that closed early as an
+        error; WinINet only ends the body early, which the expected length shows. */
+    BodyEnd readBody (const JobRequest& request, JobThreads::Stream& stream,
+                      juce::int64 expectedLength, BodyKind kind, juce::MemoryBlock& body)
+    {
+        std::array<char, readStep> step;
+
+        // The sink trims body to the bytes written when it goes out of scope.
+        juce::MemoryOutputStream sink (body, false);
+        auto nextProgress = rangeSpan;
+
+        for (;;)
+        {
+            if (! request.isEditorAlive())
+                return BodyEnd::windowClosed;
+
+            const auto count = stream.read (step.data(), (int) step.size());
+
+            // Both the end of the body and a failure stop the loop. They are told apart below.
+            if (count <= 0)
+                break;
+
+            sink.write (step.data(), (std::size_t) count);
+
+            const auto bytesRead = (juce::int64) sink.getDataSize();
+
+            if (kind == BodyKind::wholeFile && bytesRead >= nextProgress)
+            {
+                postStatus (request.safeEditor, progressText (bytesRead, expectedLength), progressColour);
+
+                // A step can bring fewer bytes than asked for, so the next mark is set from the
+                // bytes that have really come.
+                nextProgress = bytesRead + rangeSpan;
+            }
+        }
+
+        if (stream.isError())
+            return BodyEnd::cutShort;
+
+        // With an expected length of -1, only the transport's report counts.
+        if (expectedLength >= 0 && (juce::int64) sink.getDataSize() < expectedLength)
+            return BodyEnd::cutShort;
+
+        return BodyEnd::whole;
     }
 
     enum class AttemptEnd { complete, failed, emptyWholeFile, windowClosed };
+
+    /** Ends an attempt with the body of a 200 answer as the file. */
+    AttemptEnd takeWholeFile (const JobRequest& request, JobThreads::Stream& stream,
+                              juce::int64 expectedLength, juce::MemoryBlock& output)
+    {
+        switch (readBody (request, stream, expectedLength, BodyKind::wholeFile, output))
+        {
+            case BodyEnd::whole:         break;
+            case BodyEnd::cutShort:      return AttemptEnd::failed;
+            case BodyEnd::windowClosed:  return AttemptEnd::windowClosed;
+        }
+
+        // An empty whole file is not retried, because another attempt would not change it.
+        return output.isEmpty() ? AttemptEnd::emptyWholeFile : AttemptEnd::complete;
+    }
 
     AttemptEnd runAttempt (const JobRequest& request, const juce::String& downloadUrl, juce::MemoryBlock& output)
     {
@@ -101,7 +173,7 @@
             if (stream == nullptr)
                 return AttemptEnd::failed;
 
-            const auto declaredLength = stream->getTotalLength();
+            const auto expectedLength = expectedBodyLength (*stream, responseHeaders);
 
             if (status == 200)
             {
@@ -111,13 +183,7 @@
                 if (received != 0)
                     return AttemptEnd::failed;
 
-                stream->readIntoMemoryBlock (output);
-
-                if (! arrivedWhole (*stream, declaredLength, responseHeaders, output.getSize()))
-                    return AttemptEnd::failed;
-
-                // An empty whole file is not retried, because another attempt would not change it.
-                return output.isEmpty() ? AttemptEnd::emptyWholeFile : AttemptEnd::complete;
+                return takeWholeFile (request, *stream, expectedLength, output);
             }
 
             // Any other status, for example 416 or 404, fails the attempt.
@@ -128,10 +194,15 @@
                 total = totalFromContentRange (responseHeaders["Content-Range"]);
 
             juce::MemoryBlock body;
-            stream->readIntoMemoryBlock (body);
+            const auto bodyEnd = readBody (request, *stream, expectedLength, BodyKind::piece, body);
+
+            // This comes before the test for an empty piece, because a window that closed before
+            // the first step leaves the piece empty and must not lead to a retry.
+            if (bodyEnd == BodyEnd::windowClosed)
+                return AttemptEnd::windowClosed;
 
             // An empty piece fails the attempt, so the loop cannot repeat without progress.
-            if (body.isEmpty() || ! arrivedWhole (*stream, declaredLength, responseHeaders, body.getSize()))
+            if (body.isEmpty() || bodyEnd == BodyEnd::cutShort)
                 return AttemptEnd::failed;
 
             output.append (body.getData(), body.getSize());
